System files that an editor or shell has saved as UTF-16 cannot be loaded, although their content is a perfectly good system: the reader takes the bytes as UTF-8 and refuses the file as broken JSON. Files that start with a UTF-16 byte order mark, in either byte order, should load from disk like their UTF-8 counterparts. If such a file is damaged, the refusal should say that the UTF-16 is invalid. The column in a JSON syntax error should also count characters instead of bytes, so that umlauts earlier in the line no longer shift it. Reading UTF-8 files must otherwise stay as it is.

ReadFile reads the file's bytes into a string, cuts that string to the number of bytes actually read, refuses it when it is larger than MaxFileBytes, and hands it to ReadText unchanged. ReadText passes the view straight to Parse. Nothing on this path looks at the encoding, so every file is treated as UTF-8.

For a file in UTF-16 this fails at once. Such a file normally starts with a byte order mark, FF FE for little endian or FE FF for big endian, and neither byte can begin a JSON text. The parser therefore probably gives up at byte 1, and PlaceOfByte turns that into "Zeile 1, Spalte 1". This is a poor hint, because an editor shows an ordinary opening brace there. People do edit system files by hand, and some editors and shells on Windows write UTF-16, so the case is realistic.

The mark makes detection safe. A file that starts with neither pair of bytes goes through untouched, which keeps the path for UTF-8 files as it is. I do not want to guess the encoding of UTF-16 files without a mark, for example from zero bytes in the text. A guess like that can be wrong, while the mark is a clear statement by the program that wrote the file.

The conversion belongs in ReadFile and not in ReadText. The encoding is a property of the bytes on disk, whereas ReadText takes text that is already in memory. The fuzz target and many tests call ReadText directly, and its contract stays simple if it continues to expect UTF-8. ReadFile then converts as its last step, and the editor, which loads through ReadFile, gains the feature without a change of its own.

The JSON library can also parse wide character input by itself, but I decide against that route. Parse and PlaceOfByte both work on one std::string_view, and the byte offset of a parse error is only useful if it refers to that same text. Converting to UTF-8 first leaves a single kind of text behind ReadFile. It also lets me refuse damaged UTF-16 with a reason of its own, instead of a JSON error that points at a harmless place.

The conversion walks over the bytes after the mark in steps of two and builds each 16-bit unit in the byte order that the mark announces. Most units are a character by themselves. In a little-endian file "ö" is stored as F6 00, which gives the code 0xF6, and AppendUtf8 writes it as C3 B6. The mark itself is not copied, so the parser sees the opening brace first.

Characters beyond 16 bits need a pair of surrogates. A ringed planet symbol in a body's name, U+1FA90, is stored as the units D83E and DE90. The conversion joins them into 0x1FA90 and writes the four bytes F0 9F AA 90. Converting the two units separately would produce byte sequences that are not valid UTF-8, so the pair has to be handled even if such names are rare.

Two kinds of damage can occur in a marked file. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner means that half a character is missing. Both are refused through Refuse with a short German reason that starts with "ungültiges UTF-16", so callers still receive the same exception type. A low surrogate that comes first and a high surrogate at the very end of the file both count as missing a partner. For the latter, the second unit is taken as 0, which avoids a read past the end.

The size limit keeps applying to the file's own bytes, because the check runs before the conversion. The converted text can be longer than the file, since a two-byte unit becomes at most three bytes of UTF-8, so it grows by no more than half. I think that is acceptable, and a comment next to the call records it. Reserving half the file's size fits the usual case, in which nearly everything is ASCII.

PlaceOfByte needs attention as well. It computes the column from the length of the text before the error, so it counts bytes, although its comment says that it counts as editors do. After the conversion those bytes are not even the bytes of the UTF-16 file. With {"name": "Körper" x} on the first line, the stray x is byte 20, and the present code reports "Spalte 20", while an editor shows column 19. If the code skips bytes whose top two bits are 10, only the first byte of each character counts, and the result is 19.

This correction also reaches UTF-8 files, and that is intended, because the same umlaut shifts their columns today. For a line that is pure ASCII the result is the same as before, both on the first line and on later ones: each byte before the error on that line counts once, plus one. The line number is still the count of line breaks plus one. A UTF-8 byte order mark at the start still counts as one character on the first line, where it used to count as three.

Tests should write one small system as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same bodies from all three, including a name with "ö" and one with a character that needs a surrogate pair. Two more files, one with an odd length and one with a lone surrogate, should be refused with the new reasons. For the column, the Körper example should report 19 through ReadText and also as a UTF-16 file through ReadFile.

@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace Zandrel::SystemFile
 {
@@ -25,6 +27,10 @@
 // Deeper than any system needs, even with keys of later versions; far below what a 64 MiB file of brackets
 // would build (several gigabytes of nested values).
 constexpr int MaxDepth = 64;
+
+// The byte order marks that open a UTF-16 file; a file without one is taken as UTF-8.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
 
 constexpr std::uint32_t NoId = 0;
 
@@ -241,14 +247,17 @@
     return system;
 }
 
-// "Zeile 3, Spalte 7" for the byte where the parser gave up, counted from 1 as editors do.
+// "Zeile 3, Spalte 7" for the byte where the parser gave up, counted from 1 and in characters as editors do.
 std::string PlaceOfByte(std::string_view text, std::size_t byte)
 {
     // The parser counts bytes from 1 and may point one past the end.
     const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
-    const std::size_t lineStart = before.rfind('\n');
     const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-    const std::size_t column = lineStart == std::string_view::npos ? before.size() + 1 : before.size() - lineStart;
+    // On the first line nothing is found, and npos + 1 is 0: the start of the text.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    // In UTF-8 the bytes that continue a character have the top bits 10; every other byte begins one.
+    const auto beginsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    const auto column = std::count_if(inLine.begin(), inLine.end(), beginsCharacter) + 1;
     return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column);
 }
 
@@ -280,6 +289,66 @@
     {
         Refuse("kein Zandrel-System (zu tief verschachtelt)");
     }
+}
+
+// The 16-bit unit whose first byte is at `offset`.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t offset, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80)
+    {
+        append(code);
+        return;
+    }
+    if (code < 0x800)
+        append(0xC0 | (code >> 6));
+    else
+    {
+        if (code < 0x10000)
+            append(0xE0 | (code >> 12));
+        else
+        {
+            append(0xF0 | (code >> 18));
+            append(0x80 | ((code >> 12) & 0x3F));
+        }
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
+// The file's bytes as UTF-8: UTF-16 is converted and loses its mark, anything else is handed on unchanged.
+std::string ToUtf8(std::string bytes)
+{
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool bigEndian = mark == BigEndianMark;
+    if (!bigEndian && mark != LittleEndianMark)
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        Refuse("ungültiges UTF-16 (ungerade Anzahl Bytes)");
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2)
+    {
+        std::uint32_t code = UnitAt(bytes, i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // A character beyond 16 bits takes two units: a high surrogate, then a low one.
+            const std::uint32_t low = i + 2 < bytes.size() ? UnitAt(bytes, i + 2, bigEndian) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                Refuse("ungültiges UTF-16 (halbes Zeichen)");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 } // namespace
@@ -313,7 +382,8 @@
     text.resize(static_cast<std::size_t>(stream.gcount()));
     if (text.size() > SystemData::MaxFileBytes)
         Refuse("Datei größer als 64 MiB");
-    return ReadText(text);
+    // The limit is for the file's own bytes; converted from UTF-16 the text may be up to half as long again.
+    return ReadText(ToUtf8(std::move(text)));
 }
 
 } // namespace Zandrel::SystemFile
